When the Linux tool hangs, or linux-tool dies before it writes its exit code, the stand-in keeps polling for the done file and never ends by itself. The process can then outlive the test that started it, and nothing says which tool got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable LINUX_TOOL_TIMEOUT. When the limit passes, the stand-in should name the tool on stderr and end with 124. A value that is not a whole number should be refused before the tool starts. Unset, empty or 0 keeps today's unlimited wait.

The stand-in learns that the tool has ended in one way: a file at the path in `done` can be opened. The `for (;;)` loop tries to open it, returns the number read from it if that works, and otherwise calls `Sleep(20)` and tries again. The loop has no other way out, so if the file never appears, the process polls until something kills it.

The comment above the loop relies on the time limit of the test that started the program. That limit ends the wait only if the test also kills this process, and a test runner that kills just the test would probably leave the stand-in behind. Even when everything is cleaned up, the failure reads as a slow test and not as a tool that got stuck. A limit inside the stand-in can name the tool, because the program already derives that name from its own file name.

I make the limit opt-in through the environment. A command-line option does not suit this program, because `arguments()` goes straight into the tool's command line, and an option of ours would have to be cut out of text that is meant to reach the tool as it came. A fixed limit is no better, since I cannot pick a number that is right for both a short archive job and a long encode. An environment variable leaves the arguments alone, and child processes normally inherit it, so it can be set once for a whole test run.

Another possibility is to wait on the process handle with a timeout, but the handle is no use here. Wine signals the handle of a Linux program at once, which is why the file exists at all, and the present code closes `started.hProcess` before it starts polling. So the limit belongs in the polling loop, measured with `GetTickCount64()` from just before the first attempt. Its 64-bit counter avoids the wraparound of the older 32-bit one.

Inside the loop the order matters. The attempt to open the file comes first and the limit is checked after it, just before the sleep. If the tool finishes during the last sleep, the next pass finds the file and returns the real exit code, even if the limit has passed by then. The limit therefore applies only after an attempt that found no result, and the wait can exceed it by roughly one polling step, which does not matter for a value given in seconds.

The exit code for a timeout is 124, the same as the `timeout` command uses, so it is familiar to anyone who reads a test log. A tool could in principle return 124 by itself, but the message on stderr tells the two cases apart. For a bad value of the variable I return 127, the code that shells use for a command that could not be run, and I do it at the top of `main`, before any process is started.

The parser accepts decimal digits only. Signs, spaces, fractions and suffixes are refused, because quietly reading `1m` as one second would be worse than an error. The buffer holds 16 characters, so at most 15 digits fit, and a longer value is refused as well. Fifteen digits times 1000 still fit in a `ULONGLONG`, so the conversion to milliseconds cannot overflow. `GetEnvironmentVariableW` returns 0 both for a missing and for an empty variable, and I treat both as no limit. A value of 0 means the same, which gives a simple way to switch the limit off for one run.

Take a tool that hangs with `LINUX_TOOL_TIMEOUT=30`. Under the present lines the variable is ignored and the loop sleeps 20 ms at a time without end. Under the new lines `limit` is 30000, and the first failed attempt at or after that many milliseconds prints that the tool did not end within 30 seconds and returns 124. With `LINUX_TOOL_TIMEOUT=1m` the present program starts the tool regardless, while the new one prints that the variable must be a whole number of seconds and returns 127.

One consequence deserves a comment in the code: giving up does not stop the Linux process, since the stand-in has no means to signal it. If the tool finishes later, its done file stays in the temp directory. That is tolerable, because the name contains the process id and `main` deletes a file of that name before it starts a tool, so a stale result cannot be taken for a new one. A caller that reads the tool's output through an inherited pipe may also have to wait until the Linux process closes its end.

A test should pin down four cases: a quick tool with a generous limit still returns its own exit code, a sleeping tool with a limit of 1 returns 124 and is named on stderr, `1m` returns 127 without starting the tool, and 0 behaves like an unset variable. The sleeping case needs a tool that runs clearly longer than one second, so that the result does not depend on how busy the machine is.

@@ -4,6 +4,10 @@
 // programs, but signals their handle at once, so a Windows process cannot
 // wait for one: linux-tool writes the exit code to a file at the end, and
 // this program waits for that file.
+//
+// The environment variable LINUX_TOOL_TIMEOUT limits the wait, in whole
+// seconds: when they are over, this program says so on stderr and ends with
+// 124, as timeout(1) does. Unset, empty or 0 means no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +50,43 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
+const wchar_t timeLimitVariable[] = L"LINUX_TOOL_TIMEOUT";
+
+// The exit code for a tool that did not end in time.
+const int timedOut = 124;
+
+// Reads the time limit from the environment, in milliseconds; 0 is no limit.
+// False if the variable holds anything but a whole number of seconds.
+bool readTimeLimit(ULONGLONG &milliseconds)
+{
+    milliseconds = 0;
+    // Room for 15 digits, which cannot overflow below.
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(timeLimitVariable, text, DWORD(std::size(text)));
+    if (length == 0)
+        return true;
+    if (length >= std::size(text))
+        return false;
+    ULONGLONG seconds = 0;
+    for (const wchar_t *c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        seconds = seconds * 10 + ULONGLONG(*c - L'0');
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    ULONGLONG limit = 0;
+    if (!readTimeLimit(limit)) {
+        std::fprintf(stderr, "%ls must be a whole number of seconds\n", timeLimitVariable);
+        return 127;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring done = std::wstring(temp) + L"linux-tool-" + std::to_wstring(GetCurrentProcessId()) + L".done";
@@ -58,7 +95,8 @@
     std::wstring script = wide(CANTORA_LINUX_TOOL);
     for (wchar_t &c : script)
         c = c == L'/' ? L'\\' : c;
-    std::wstring command = L"\"" + script + L"\" --done \"" + done + L"\" " + toolName() + L" " + arguments();
+    const std::wstring tool = toolName();
+    std::wstring command = L"\"" + script + L"\" --done \"" + done + L"\" " + tool + L" " + arguments();
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -74,8 +112,10 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 
-    // Polled: no Windows object tells when a Linux process ends. The test
-    // that started this has its own time limit.
+    // Polled: no Windows object tells when a Linux process ends. Without a
+    // limit set for us, only the time limit of the test that started this
+    // ends the wait for a tool that hangs.
+    const ULONGLONG began = GetTickCount64();
     for (;;) {
         const HANDLE file = CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,6 +127,14 @@
             DeleteFileW(done.c_str());
             return std::atoi(text);
         }
+        // Checked after the file, so that a result that is there always
+        // counts. The Linux process itself cannot be stopped from here: it
+        // runs on, and may still leave its file behind.
+        if (limit != 0 && GetTickCount64() - began >= limit) {
+            std::fprintf(stderr, "%ls did not end within %ls seconds\n", tool.c_str(),
+                         std::to_wstring(limit / 1000).c_str());
+            return timedOut;
+        }
         Sleep(20);
     }
 }
